The logind tests put each host in one unchanging situation: logind answers for the host's whole life, or it cannot be asked at all. A running program can see logind start late, stop, or sit behind a bus that hangs and then goes on.

Please cover those changes on a host that is already in use. After a hang, that host should stay with the files, while a new host asks logind again. Also, where the fallback test has a logind serving, its session should be locked, so that the input-desktop check can tell logind's answer from the files'.

The opening comment promises that each answer shows where it came from: the bus while logind answers there, the files otherwise. That holds for a host that meets one situation and keeps it. The test that ends with `TakeConnections` is typical: it makes a `LinuxHost`, calls `ExpectTheFilesAnswer` once and counts the connections. Nothing about the bus changes while that host exists, so the tests say nothing about the moment when the source of the answers should switch.

That moment matters because a host probably lives as long as its process, while logind and the bus do not have to. As I know the program, each question to logind opens its own connection, and a connection that runs out of time marks the bus dead for that host. These two rules give different results when a service is missing and when a bus hangs. A missing logind should be noticed as soon as it appears, while a bus that hung should not be asked again by the same host.

There is also a weakness in the fallback table. When `c.logind` is true, the loop starts the fake with `Logind({})`, and the fake's default session is active and unlocked. The files also describe an unlocked session. `ExpectTheFilesAnswer` finishes with `EXPECT_TRUE(linux.InputDesktopOpenable())`, and that line passes whichever source answered. The opening comment claims more than this one check delivers.

I therefore want one fake state that disagrees with the files wherever a check can notice it. `UnlikeTheFiles` returns power key "poweroff" and session "7", active but locked. The connect state is still active, because I want an ordinary locked desktop and not an odd session. It is asked for session 7, though, which is not the id the files give. I spell out the power key even though it matches the fake's default, so that the expectations can be read against the function without looking anything up.

`ExpectLogindAnswers` is the counterpart of `ExpectTheFilesAnswer`. It expects `PowerActionShutdownOff`, session 7, `WTSActive` for session 7, and an input desktop that does not open. I considered giving the existing helper a parameter for the source. Two short functions with literal values are easier to read, and a failure points straight at the source that was expected.

The input-desktop check shows the gain in the table. Suppose a host wrongly followed logind for its session while a logind serves. Under the present lines the fake reports `lockedHint` false, `InputDesktopOpenable` returns true, and the check passes despite the mistake. With `Logind(UnlikeTheFiles())` the same mistake makes it return false, and the check fails. A correct host reads the files and gets true in both cases, so the table's expectations stay as they are.

The first new test keeps one host through three stages. Before logind starts, the files must answer. Once `Logind(UnlikeTheFiles())` is serving, the same host must report session 7 and the locked desktop. After `logind.reset()`, it must be back at the files' answers. If a host remembered the first refusal for good, the middle stage would fail, because it would still report session 9. I do not bring logind back a second time: a call caught while the service is leaving might count as a timeout, and the test would then depend on timing.

The second new test covers the hang. The host first gets logind's answers, so it is known to have used the bus. Then `bus.Stop()` freezes the daemon: connections still queue at its socket, but nothing is answered. The files must take over. After `bus.Resume()` the old host must still give the files' answers, since its bus counts as dead. A host made at that point must get logind's answers, with session 7 where the old host says 9. That last check also shows that the resumed bus really works, so the old host's answers cannot be blamed on a daemon that is still stuck.

I use the private bus and not `SilentSocket` for this, because a silent socket can never begin to answer. It suits the existing count of connections, but it cannot show the difference between a host that gave up and a bus that is still unusable. Stopping the real daemon gives both halves in one test. I resume it before the test ends, so the fake logind is torn down on a running bus. The cost should be about one bus time budget for the hang, because only the first question waits.

Each stage gets its own `SCOPED_TRACE`, because the same helper runs more than once in a test and a bare failure inside it would not say which stage broke. The opening comment also needs a sentence, since some tests now change the bus or logind under a host in use. All of this stays within the tests; I expect the host's present behaviour to satisfy it, and no production code has to change.

@@ -1,7 +1,8 @@
 // The Linux host asking logind over D-Bus: a private dbus-daemon with the tests' fake logind on
 // it, set per case, and the host pointed at that bus. The fake machine's files always say
 // something else, so each answer shows where it came from: the bus while logind answers there,
-// the files when the bus or logind is missing or the bus never answers.
+// the files when the bus or logind is missing or the bus never answers. The last tests change
+// that under a host already in use: logind starts and stops, the bus hangs and goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,15 @@
 using harness::ScopedEnv;
 
 constexpr DWORD kNoSession = 0xFFFFFFFF;
+
+// A logind that contradicts the fixture's files on the power key, the session's id and its lock:
+// power key "poweroff", and session 7, active but locked.
+FakeLogindState UnlikeTheFiles() {
+  FakeLogindState state;
+  state.handlePowerKey = "poweroff";
+  state.session = FakeSession{"7", true, false, "active", true};
+  return state;
+}
 
 class LogindOverBus : public ::testing::Test {
  protected:
@@ -145,6 +155,16 @@
   EXPECT_TRUE(linux.InputDesktopOpenable());
 }
 
+// What a logind set to UnlikeTheFiles says.
+void ExpectLogindAnswers(LinuxHost& linux) {
+  auto policy = linux.PowerButtonActions();
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->onMains, PowerActionShutdownOff);
+  EXPECT_EQ(linux.ActiveConsoleSessionId(), 7u);
+  EXPECT_EQ(linux.SessionConnectState(7), DWORD{WTSActive});
+  EXPECT_FALSE(linux.InputDesktopOpenable());
+}
+
 TEST_F(LogindOverBus, WhenLogindCannotBeAskedTheFilesAnswer) {
   harness::SilentSocket silent(files.Root() / "silent");
   ASSERT_TRUE(silent.Listening());
@@ -165,7 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.logind) {
-      Logind({});
+      Logind(UnlikeTheFiles());
     } else {
       logind.reset();
     }
@@ -187,5 +207,43 @@
   EXPECT_EQ(silent.TakeConnections(), 1);
 }
 
+TEST_F(LogindOverBus, AHostInUseFollowsLogindAsItStartsAndStops) {
+  LinuxHost linux;
+  {
+    SCOPED_TRACE("before logind starts");
+    ExpectTheFilesAnswer(linux);
+  }
+  Logind(UnlikeTheFiles());
+  {
+    SCOPED_TRACE("while logind serves");
+    ExpectLogindAnswers(linux);
+  }
+  logind.reset();
+  SCOPED_TRACE("after logind stopped");
+  ExpectTheFilesAnswer(linux);
+}
+
+TEST_F(LogindOverBus, AfterTheBusHungOnlyANewHostAsksItAgain) {
+  Logind(UnlikeTheFiles());
+  LinuxHost linux;
+  {
+    SCOPED_TRACE("before the bus hangs");
+    ExpectLogindAnswers(linux);
+  }
+  bus.Stop();
+  {
+    SCOPED_TRACE("while the bus hangs");
+    ExpectTheFilesAnswer(linux);
+  }
+  bus.Resume();
+  {
+    SCOPED_TRACE("the same host, once the bus goes on");
+    ExpectTheFilesAnswer(linux);
+  }
+  SCOPED_TRACE("a new host, once the bus goes on");
+  LinuxHost later;
+  ExpectLogindAnswers(later);
+}
+
 }  // namespace
 }  // namespace platform
